The code that builds and draws the progress line states its rules several times over. The test for where a UTF-8 character begins is written out in three places. The room left behind a separator is worked out anew for the folder and for the file, and the terminal sequence that redraws the line is spelled out twice. Anyone adjusting the layout has to keep these copies in step by hand. Please simplify this so that each of these rules is stated once. The line's text, its shortening at any width and the bytes sent to the terminal must stay exactly as they are.

The purpose of this work is to make the progress line easier to change without changing what it shows. Three rules matter here: what counts as a character, how many columns remain for another part of the line, and which bytes redraw the line on the terminal. Each of them is currently repeated at every point of use, so a correction in one place can silently miss the others.

The character rule is the clearest case. `Width`, `KeepEnd` and `KeepStart` each mask a byte with `0xC0` and compare the result with `0x80`. `Width` does it on an `unsigned char` loop variable, while the other two cast inside the condition. I want one small predicate, `StartsCharacter`, that takes a `char` and does the cast itself. `Width` then becomes a `std::count_if` over the string.

The two shortening functions also share more than the mask. `KeepEnd` walks backwards until it has passed `keep - 1` character starts, and `KeepStart` walks forwards until it meets start number `keep`. Both are really asking for the byte offset at which a certain character begins. A helper called `CharacterStart`, which takes a zero-based index and returns the size of the string when there is no such character, answers both. `KeepStart` asks for index `keep - 1`, and `KeepEnd` asks for index `width - (keep - 1)`.

Take `KeepEnd` on `/srv/daten/fotos/` with `keep` equal to 10. The string has 17 characters. The present loop steps back over nine of them and returns the ellipsis followed by `en/fotos/`. With the new helper the index is 17 minus 9, which is 8, and the character at index 8 is the `e` of `daten`. The result is therefore the same ten characters.

The boundaries need care, because `KeepEnd` has a special case for `keep <= 1` that I want to reduce to `keep == 0`. When `keep` is 1 and the string is longer than that, the index equals the width, so no such character exists and the helper returns the end of the string. The substring is then empty and the result is the bare ellipsis, as it is now. When `keep` is 0, both functions still return an empty string, and a string that fits is still returned unchanged before any of this happens.

Badly formed UTF-8 is worth a thought too, since folder and file names can probably hold arbitrary bytes. A string that opens with stray continuation bytes has its first character start at an offset above zero. Both present loops look only at bytes that start a character, and `CharacterStart` does the same, so index 0 gives that first real start and not offset 0. The cut therefore falls on the same byte as before.

In `ProgressLine` the repeated part is the arithmetic around the separator. The code keeps `left` and `sep`, subtracts one from the other in several expressions, and guards each subtraction with its own comparison. I prefer a helper, `PartRoom`, that returns the columns available after the current line and a separator, or 0 when there are none. The folder condition becomes `room > 0`, and the file condition becomes `room > Width(share)`. Both are equivalent to the present comparisons, because the line is never wider than `width` at those points.

A normal case shows the sums. Suppose the counts text is 23 characters wide, the folder is `/srv/daten/fotos/`, the file is `film.mkv` with the share ` 43 %`, and `columns` is 50. Today `left` is 27, `left - sep` is 24 and `fileWidth` is 16, so the folder gets 8 characters and is shown as an ellipsis followed by `/fotos/`. After that `left` is 16 and the file gets 16 minus 3 minus 5, which is 8. With `PartRoom` the room is first 24 and then 13, so the folder again gets 8 and the file gets 13 minus 5, which is also 8. The line is exactly 50 characters wide both ways.

The same figures at 42 columns exercise the other branch. The room is 16, which is not greater than the `fileWidth` of 16, so the folder gets the smaller of 16 and 24, that is 16. This fills the line to 42 characters. Today `left` is then 0 and the file is skipped because 0 is not greater than 8. In the new form `PartRoom` returns 0, which is not greater than the share width of 5, so the file is skipped as well. I keep the strict comparison and the limit of 24 untouched.

The local copy `file` can go as well. It is empty exactly when `share` is empty, because a share is only built for a file that has a name and reaches `kLargeFileBytes`. Testing `share.empty()` therefore says everything, and a short comment can record that the file is named only along with its share. Moving the counts and the share into `CountsText` and `ShareText` leaves `ProgressLine` with the layout alone. The share is then computed after the early return for a narrow terminal, which is harmless because that return does not use it.

I considered going further and describing the line as a list of parts processed in a loop. The folder and the file follow different rules, though: the folder yields room to the file, and the file carries a share that must never be cut. A loop would need flags for both, and it would be harder to read than two plain conditions. Merging `KeepEnd` and `KeepStart` into one function with a direction argument has the same drawback, so I keep them as two short functions.

For drawing, `Show` wraps the line in a carriage return and the erase sequence, and `Clear` sends the same two pieces with nothing between them. A function `Drawn` that wraps any text covers both, with an empty text for `Clear`. It can be a free function next to the other helpers, so the class declaration needs no new member. The code also uses `std::min`, and the standard includes begin at `<cerrno>` without `<algorithm>`. Since `std::count_if` needs that header too, I include it explicitly. The comment on `KeepEnd` should also say that `keep` counts the ellipsis, because the present wording suggests that it does not.

The signature of `ProgressLine` stays the same, and the existing test that calls it with figures and a column count should pass as it stands. Useful cases to pin down are the 50 and 42 column examples, a width at which the counts alone are cut, a width of zero or less, which gives an empty line, and a folder with umlauts that is shortened in the middle of its name. Together they cover both directions of shortening and the equality case in the folder rule.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,35 +19,36 @@
 constexpr const char* kSeparator = " | ";
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
-// Characters, not bytes: a UTF-8 continuation byte starts none.
+// Whether c begins a character: a UTF-8 continuation byte does not.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Characters, not bytes.
 std::size_t Width(const std::string& s) {
-  std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
-  return n;
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
 }
 
-// The last `keep` characters of s behind an ellipsis (s itself when it fits).
+// The byte offset at which the character with this index (from 0) begins; the size of
+// s when it has no such character.
+std::size_t CharacterStart(const std::string& s, std::size_t index) {
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    if (StartsCharacter(s[at]) && index-- == 0) return at;
+  }
+  return s.size();
+}
+
+// The last characters of s behind an ellipsis, `keep` in all (s itself when it fits).
 std::string KeepEnd(const std::string& s, std::size_t keep) {
-  if (Width(s) <= keep) return s;
-  if (keep <= 1) return keep == 1 ? std::string(kEllipsis) : std::string();
-  std::size_t chars = 0, at = s.size();
-  while (at > 0 && chars < keep - 1) {
-    --at;
-    if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) ++chars;
-  }
-  return kEllipsis + s.substr(at);
+  const std::size_t width = Width(s);
+  if (width <= keep) return s;
+  if (keep == 0) return {};
+  return kEllipsis + s.substr(CharacterStart(s, width - (keep - 1)));
 }
 
 // The first characters of s with an ellipsis, `keep` in all (s itself when it fits).
 std::string KeepStart(const std::string& s, std::size_t keep) {
   if (Width(s) <= keep) return s;
   if (keep == 0) return {};
-  std::size_t chars = 0, at = 0;
-  while (at < s.size()) {
-    if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80 && ++chars == keep) break;
-    ++at;
-  }
-  return s.substr(0, at) + kEllipsis;
+  return s.substr(0, CharacterStart(s, keep - 1)) + kEllipsis;
 }
 
 std::string Bytes(std::int64_t b) {
@@ -57,6 +59,26 @@
   return FormatTB(b, 2) + " TB";
 }
 
+// "1.234 Dateien | 56,7 MB".
+std::string CountsText(const ProgressFigures& f) {
+  return FormatThousands(f.files) + (f.files == 1 ? " Datei" : " Dateien") + kSeparator + Bytes(f.bytes);
+}
+
+// " 43 %" for a large file, else empty.
+std::string ShareText(const ProgressFigures& f) {
+  if (f.fileSize < kLargeFileBytes || f.file.empty()) return {};
+  return " " + std::to_string(f.fileDone * 100 / f.fileSize) + " %";
+}
+
+// The columns left for another part behind `line` and a separator (0 when there are none).
+std::size_t PartRoom(const std::string& line, std::size_t width) {
+  const std::size_t used = Width(line) + Width(kSeparator);
+  return width > used ? width - used : 0;
+}
+
+// The bytes that draw `line` over the one on the terminal; an empty line removes it.
+std::string Drawn(const std::string& line) { return "\r" + line + "\x1B[K"; }
+
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -65,26 +87,20 @@
 }  // namespace
 
 std::string ProgressLine(const ProgressFigures& f, int columns) {
-  const std::string counts =
-      FormatThousands(f.files) + (f.files == 1 ? " Datei" : " Dateien") + kSeparator + Bytes(f.bytes);
-  std::string share;
-  if (f.fileSize >= kLargeFileBytes && !f.file.empty())
-    share = " " + std::to_string(f.fileDone * 100 / f.fileSize) + " %";
   const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : 0;
-  const std::size_t sep = Width(kSeparator);
-  std::string line = counts;
+  std::string line = CountsText(f);
   if (Width(line) >= width) return KeepStart(line, width);
+  // The file is named only along with its share.
+  const std::string share = ShareText(f);
+  const std::size_t fileWidth = share.empty() ? 0 : Width(kSeparator) + Width(f.file) + Width(share);
   // What is left goes to the folder first, then to the file and its share.
-  std::size_t left = width - Width(line);
-  std::string file = share.empty() ? std::string() : f.file;
-  std::size_t fileWidth = file.empty() ? 0 : sep + Width(file) + Width(share);
-  if (!f.folder.empty() && left > sep) {
-    const std::size_t folderRoom = left - sep > fileWidth ? left - sep - fileWidth : std::min<std::size_t>(left - sep, 24);
-    line += kSeparator + KeepEnd(f.folder, folderRoom);
-    left = width - Width(line);
+  std::size_t room = PartRoom(line, width);
+  if (!f.folder.empty() && room > 0) {
+    line += kSeparator + KeepEnd(f.folder, room > fileWidth ? room - fileWidth : std::min<std::size_t>(room, 24));
+    room = PartRoom(line, width);
   }
-  if (!file.empty() && left > sep + Width(share)) {
-    line += kSeparator + KeepEnd(file, left - sep - Width(share)) + share;
+  if (!share.empty() && room > Width(share)) {
+    line += kSeparator + KeepEnd(f.file, room - Width(share)) + share;
   }
   return line;
 }
@@ -104,13 +120,13 @@
 void TerminalProgress::Show(const ProgressFigures& f) {
   if (!running_ || !throttle_.Due(NowMs(), false)) return;
   // One column less than the terminal has: a full line would wrap on some terminals.
-  Write("\r" + ProgressLine(f, Columns() - 1) + "\x1B[K");
+  Write(Drawn(ProgressLine(f, Columns() - 1)));
   shown_ = true;
 }
 
 void TerminalProgress::Clear() {
   if (!shown_) return;
-  Write("\r\x1B[K");
+  Write(Drawn(""));
   shown_ = false;
 }
 
